Particles emitted by `rateOverTime` all start at the emitter with age zero at the end of the frame, even when several fall due within it. At a low frame rate a steady stream therefore turns into separate clumps. Each rate particle should end the frame with the age and travel, gravity included, that it has gained since the moment it fell due, so the stream looks similar at any frame rate. Its lifetime then runs from that moment too, though its starting age never exceeds its lifetime. Bursts and direct `Emit` calls keep starting at age zero.

The rate branch of `RunEmission` adds up fractions of a particle in `rateCarry_`, takes the whole part out with `std::floor`, and passes that number to `Emit` in one call. `Emit` pushes every particle with the same `origin` and an age of 0. How many particles come out is therefore right over time, but the moment at which each of them fell due within the frame is lost.

Take a rate of 10, a frame of 0.2 s, a speed of 5 and no gravity. The carry reaches 2, so two particles appear together at the emitter, both with age 0. The next frame does the same, which leaves one clump about every unit along the path. With frames of 0.1 s the same settings give one particle every half unit. The spacing of the effect thus depends on the frame rate, although the author only asked for ten particles a second.

The information needed to correct this is already there. Once the whole particles are taken out, the carry that remains is what has built up since the last one fell due, so dividing it by the rate gives that particle's age. Earlier ones are older by `1 / rate` each. I can compute every age from the count, the remaining carry and the rate, without storing anything between frames, so the class needs no new member.

For the 0.2 s frame above, the remaining carry is 0 and the spacing is 0.1 s. The first particle ends the frame 0.1 s old and 0.5 units out, and the second is at the emitter with age 0. That matches the half-unit spacing of the shorter frames. In the existing comment's example, the seventh frame of 0.016 s reaches 1.12 and keeps 0.12, so its one particle is now 0.012 s old instead of 0.

One alternative is to split a long frame into small steps and run simulation and emission for each. That costs more exactly when the frame is already slow, and it would change how living particles and bursts advance. Another is to pass an age into `Emit`, but its signature is public, and effects such as the footstep dust call it with just a count. I prefer to leave `Emit` as it is and bring the new particles forward right after the call.

This works because `Emit` appends with `push_back`. I note the size of `particles_` before the call, and everything from that index on is what the rate has just emitted. The rate branch now relies on this order, so I state it in a comment at the `push_back`, where somebody changing it would notice.

The arithmetic goes into a helper, `TakeDue`, which updates the carry and returns the count, the newest particle's age and the spacing. A second helper, `CatchUp`, applies the ages. The count itself comes from the same sum, the same `kCountSlack` and the same floor as before, so the number requested from the rate each frame does not change. The slack can leave the carry slightly below zero, which would mean a particle due just after the frame's end, so I treat a negative remainder as 0.

Motion needs the same care. `Simulate` updates the velocity by gravity and then the position by the new velocity. If the catch-up used a different formula, new and old particles in one stream would follow different rules. I move those two statements into `Move` and call it from both places, with the frame time for living particles and the starting age for new ones. The order of the two statements stays, so a living particle gets the same result.

Without `loop`, emission can end inside a frame. At 4.99 s into a 5 s cycle, a 0.02 s frame holds only 0.01 s of emission, and the other 0.01 s comes after it. A particle due in the first half also lives through the second, so I add that remainder to its age. The time left in the cycle can also be negative if `duration` is shortened while playing. Today that gives a negative sum and a non-positive count; I clamp the emitting time at 0, and nothing is emitted in either case.

Lifetimes shorter than the frame are the awkward case. With a lifetime of 0.05 s in the 0.2 s frame, the first particle would be 0.1 s old, past its end, and blending the size by an age beyond the lifetime could even make it negative. I could discard such a particle, but I prefer to cap its age at its lifetime. It then counts for one frame in its final size and colour, and the next simulation pass probably retires it. A lifetime of zero or less caps the age at 0, as today.

The number alive can change slightly, and that is intended. With a rate of 10, a lifetime of 0.25 s and frames of 0.2 s, both particles of the first frame currently start at 0 and are 0.2 s old one frame later, so four are alive after the second emission. With the new ages the first one would be 0.3 s old by then and is gone, which leaves three. The rate times the lifetime is 2.5, so three is the closer figure.

When `maxParticles` leaves too little room, the surplus is dropped, as the class documents. `CatchUp` counts down from the number due and not from the number emitted, so the particles that did fit take the ages of the earliest ones due. Every new particle still takes the emitter's position and rotation at the time of the call. The change spreads particles along their own flight, and does not trace the path of an emitter that moves.

Bursts stay as they are. A burst is meant to appear as one cluster, so there is no stream to break up, and starting it at age zero means its opening size and colour are drawn even in a slow frame. Direct `Emit` calls happen at the moment the caller chooses, so age zero is right there too. The opening comment says that a particle first moves a frame after it is emitted. That stops being true for the rate, so I reword it, and I explain the burst's case in `FireBursts`.

A test should run one 0.2 s frame at rate 10 with a fixed speed of 5, and expect ages near 0.1 and 0 and distances near 0.5 and 0 from the emitter. Others should cover gravity on a new particle, a cycle without loop ending mid-frame, a lifetime shorter than the frame, and a full system. A burst and a direct `Emit` should still show age zero. Comparisons need a small tolerance, since the ages come from float division. Any existing check that expects age zero from the rate still has to be looked for, though particle counts over ordinary short frames should probably hold.

@@ -1,7 +1,9 @@
 /*
  * Ages and moves the live particles by game time, then emits new ones while playing. Update
- * simulates before it emits, so a particle it emits first moves a frame later. Once nothing plays
- * and no particle lives, Update goes idle until Play or Emit wakes it.
+ * simulates before it emits, so a particle of a burst starts at age zero and first moves a frame
+ * later. One emitted by the rate is instead brought forward from the moment within the frame at
+ * which it fell due, so that a long frame leaves a stream and not a clump. Once nothing plays and
+ * no particle lives, Update goes idle until Play or Emit wakes it.
  */
 #include "platform/render/particle_system.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
+#include <span>
 
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -20,6 +23,50 @@
 // Shorter cycles would make a long frame loop for ever.
 constexpr float kShortestCycle = 0.001f;
 constexpr float kCountSlack = 1e-4f;
+
+// One step of motion: a whole frame for a living particle, and for a new one the part of its
+// first frame that it has already lived.
+void Move(Particle& particle, float gravity, float seconds) {
+  particle.velocity.y -= gravity * seconds;
+  particle.position += particle.velocity * seconds;
+}
+
+// What the rate brings due within one frame, evenly spaced in time.
+struct DueParticles {
+  int count;
+  float newestAge;  // seconds from the last one's due time to the end of the frame
+  float spacing;    // seconds between one and the next
+};
+
+// Adds `emitting` seconds at `rate` particles a second to `carry` and takes the whole particles
+// out of it. `rest` is what remains of the frame after emission has ended.
+DueParticles TakeDue(float& carry, float rate, float emitting, float rest) {
+  carry += rate * emitting;
+  // Sums of frame times fall a hair short of round numbers; that must not cost a particle.
+  const float whole = std::floor(carry + kCountSlack);
+  // At 10 a second, 0.016 s frames add 0.16 each; the seventh reaches 1.12, emits one and keeps
+  // 0.12, so that one fell due 0.012 s before the frame's end.
+  carry -= whole;
+  if (whole < 1) return {0, 0, 0};
+  // The slack can leave the carry just below zero: due at the very end, then.
+  return {static_cast<int>(whole), rest + std::max(carry, 0.0f) / rate, 1 / rate};
+}
+
+// Brings the particles just emitted for `due` to the end of the frame, the first one the oldest.
+// At 10 a second and a speed of 5, a 0.2 s frame brings two: the first ends it 0.1 s old and 0.5
+// units out, the second still at the emitter.
+void CatchUp(std::span<Particle> emitted, const DueParticles& due, float gravity) {
+  // How many fell due after the particle at hand, those that found no room included.
+  int later = due.count;
+  for (Particle& particle : emitted) {
+    --later;
+    const float lived = due.newestAge + static_cast<float>(later) * due.spacing;
+    // Never past its end, where its size and colour would overshoot: one that short-lived is
+    // still there for a frame, as it looks at the end of its life.
+    particle.age = std::min(lived, std::max(particle.lifetime, 0.0f));
+    Move(particle, gravity, particle.age);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +98,8 @@
     const float phi = glm::two_pi<float>() * NextRandom();
     const glm::vec3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
     const float speed = glm::mix(startSpeed.x, startSpeed.y, NextRandom());
+    // Always at the back and at age zero: RunEmission finds the rate's new particles there and
+    // brings them forward.
     particles_.push_back({origin, rotation * local * speed, 0, lifetime});
   }
   if (!particles_.empty()) SetUpdateIdle(false);
@@ -101,8 +150,7 @@
       particles_.pop_back();
       continue;
     }
-    particle.velocity.y -= gravity * seconds;
-    particle.position += particle.velocity * seconds;
+    Move(particle, gravity, seconds);
     ++i;
   }
 }
@@ -111,14 +159,13 @@
   const float cycle = std::max(duration, kShortestCycle);
   if (emissionEnabled) {
     // Without loop only the time left counts: 4.99 s into a 5 s cycle, a 0.02 s frame adds 0.01 s
-    // of emission.
-    rateCarry_ += std::max(rateOverTime, 0.0f) * (loop ? seconds : std::min(seconds, cycle - cycleTime_));
-    // Sums of frame times fall a hair short of round numbers; that must not cost a particle.
-    const float whole = std::floor(rateCarry_ + kCountSlack);
-    // At 10 a second, 0.016 s frames add 0.16 each; the seventh reaches 1.12, emits one and keeps
-    // 0.12.
-    rateCarry_ -= whole;
-    Emit(static_cast<int>(whole));
+    // of emission, and what falls due in it also lives through the other 0.01 s. None is left when
+    // the duration was cut below the time already played.
+    const float emitting = loop ? seconds : std::clamp(cycle - cycleTime_, 0.0f, seconds);
+    const DueParticles due = TakeDue(rateCarry_, std::max(rateOverTime, 0.0f), emitting, seconds - emitting);
+    const size_t alive = particles_.size();
+    Emit(due.count);
+    CatchUp(std::span<Particle>(particles_).subspan(alive), due, gravity);
   }
   float from = cycleTime_;
   float to = from + seconds;
@@ -141,7 +188,8 @@
   if (!emissionEnabled) return;
   for (const ParticleBurst& burst : bursts) {
     // Half-open ranges meet without overlap, so a burst on a frame boundary fires once; one at the
-    // cycle's very end never does.
+    // cycle's very end never does. A burst starts whole at age zero wherever in the frame it
+    // falls: it is meant as one cluster, and so its first look is seen in a slow frame too.
     if (burst.time >= from && burst.time < to) Emit(burst.count);
   }
 }
